The text window tests cover drawCharacter but not drawCharacterOnScreen, which the text history display uses to draw without touching the text layers. If it wrote to those layers, history text would later come back as part of the page. Add coverage showing that it leaves the page's recorded text as it was, and that the screen and window get the same pixels as from drawCharacter.

The text window has two ways to draw a cell. drawCharacter blends it into screenImage, records it in textCoverage and textColorImage, and copies it to the window. drawCharacterOnScreen promises the same without the recording, because the text history is drawn over a page whose text must survive in the layers. The test beside this place calls drawCharacter and looks at the coverage in and around the cell, so it says nothing about the screen-only variant. A slip there, such as recording the layers after all, would probably show only when a later composition brings history text back onto the page.

The simplest check would draw on an engine with empty layers and expect zeros. I prefer to put a page character down first and compare the layers before and after. Empty layers would also satisfy a version that wrongly clears them, whereas a page with ink in it catches both writing and clearing. The comparison needs the coverage and the colour layer together, so the fixture gets a small textLayers() helper that returns the bytes of both in one vector. At the default 640 × 480 that is 307200 coverage bytes followed by 921600 colour bytes, which is cheap to copy a few times in one test.

The placement matters. The page character sits at x 100, so its 26-pixel cell covers columns 100 to 125. The history character at x 113 covers columns 113 to 138. The two cells share columns 113 to 125, and the rest of the second cell lies on columns that the page character leaves without coverage. A stray write is therefore visible both where the layers already hold ink and where they are blank. The colours differ as well, 0xFFFFFF and 0xFF8000, so a fully covered history pixel would replace the white entry in the colour layer with (255, 128, 0), even if the coverage there stayed at 255.

For the pixels I compare against drawCharacter itself and do not compute blends by hand. The test restores the screen and window bytes saved before the history character, draws the same cell with drawCharacter, and expects identical pictures. The starting bytes have to be restored because blending twice over the same area would give different values. The vectors keep their sizes when they are assigned, so the surfaces stay valid. Comparing whole pictures also covers the area outside the cell, including any shadow to its right.

Two negative checks keep the test honest. The screen and the window must differ from their saved state after drawCharacterOnScreen, otherwise a function that draws nothing would pass the layer check. The layers must differ after the final drawCharacter, which proves that textLayers() notices recorded text. I use EXPECT_TRUE and EXPECT_FALSE on vector comparisons, since printing the first few bytes of vectors this large would not help anyone find a mismatch.

@@ -42,6 +42,13 @@
     e = theEngine;
     startTextWindow();
     resetTextForGame();
+  }
+  // Both text layers as they stand: the coverage bytes, then the colour layer's.
+  std::vector<uint8_t> textLayers() {
+    std::vector<uint8_t> bytes(e->textCoverage, e->textCoverage + (size_t)e->screenWidth * e->screenHeight);
+    const std::vector<uint8_t>& colour = e->textColorImage.image.bits;
+    bytes.insert(bytes.end(), colour.begin(), colour.end());
+    return bytes;
   }
 };
 
@@ -222,6 +229,32 @@
   EXPECT_EQ(windowPixel(x + 13, y + 13), slotPixel(e->screenImage, x + 13, y + 13));
 }
 
+// The history display draws over a page whose text must stay in the layers: the pictures come out
+// as from drawCharacter, and the layers keep what the page recorded.
+TEST_F(TextWindowTest, DrawingOnTheScreenOnlyKeepsTheLayers) {
+  prepareTextFont();
+  fillSlotWith(e->screenImage, Rgb{200, 150, 100});
+  drawCharacter(sjis("漢").c_str(), 100, 50, 0xFFFFFF);
+  const std::vector<uint8_t> screenBefore = e->screenImage.image.bits, windowBefore = headless.picture;
+  const std::vector<uint8_t> layersBefore = textLayers();
+
+  // Half over the page's character and half beside it.
+  const std::string cell = sjis("字");
+  drawCharacterOnScreen(cell.c_str(), 113, 50, 0xFF8000);
+  EXPECT_TRUE(textLayers() == layersBefore);
+  const std::vector<uint8_t> screenOnly = e->screenImage.image.bits, windowOnly = headless.picture;
+  EXPECT_FALSE(screenOnly == screenBefore);
+  EXPECT_FALSE(windowOnly == windowBefore);
+
+  // From the same start drawCharacter gives the same pictures, but records the cell.
+  e->screenImage.image.bits = screenBefore;
+  headless.picture = windowBefore;
+  drawCharacter(cell.c_str(), 113, 50, 0xFF8000);
+  EXPECT_TRUE(e->screenImage.image.bits == screenOnly);
+  EXPECT_TRUE(headless.picture == windowOnly);
+  EXPECT_FALSE(textLayers() == layersBefore);
+}
+
 // Each cell must equal a 78 × 78 raster, three times the 26 × 26 cell, drawn directly and filtered
 // down.
 TEST_F(TextWindowTest, CellIsTheFilteredTripleSizeRaster) {
